Bet records that are started for one player shortly after each other can reach the database in the wrong order. Each record is written by an independent task, so nothing keeps a later bet from overtaking an earlier one. A player's history is then stored in a different order from the one in which it was played.

Send a player's bet records one at a time, in the order of the calls, with gold and chip records in the same sequence. A record that fails must not block the ones after it. Different players must not wait for each other, and callers must still return at once.

Today StartBetRecord fills a trans_write_bet_record and passes it straight to utils::Go, with a small lambda that awaits the record's DoAction. Each call therefore creates a task that knows nothing about any other. The executor comes from runtime::Default().Next(), and Next() hands out the worker contexts in turn, so two calls made back to back normally land on two different threads.

Nothing then ties the order of the statements to the order of the calls. Suppose user 7 starts a record with betAmount 100 and right after it one with betAmount 200. Under the present lines the two tasks run on separate workers, and each builds its own text and awaits its own ExecSql. If the second worker is free while the first is busy, the record with 200 goes out first. The slot games start these records from their play code, so a player who bets quickly is the ordinary case and not an exotic one.

What I want is a sequence per player. The first idea is to choose the worker by player, for example with a modulus of the user id, so that one player's tasks always share a thread. That is not enough. DoAction suspends at ExecSql, and the second task can start its own call while the first is still waiting for its answer. The statements would probably leave in order, but nothing would make the second wait for the first to be finished, so the database could still store them the other way round.

The second idea is a single global queue with one writer. It gives the order, but it also makes every player wait for everyone else's round trip, and that cost grows with the number of players. The order only matters within one player, so the queue should be split by player as well.

So I keep a map from user id to a deque of waiting records, guarded by a mutex. Push appends the record and reports whether the player had no entry before. Only in that case does StartBetRecord start a task, and that task takes the player's records one by one until none is left. A call that finds an entry just leaves its record there and returns. The caller never waits for the database; it only takes a lock that is held for a few container operations and never across an await.

The delicate point is the end of the task. If the entry were erased as soon as the deque became empty, a record pushed while the last one is still being written would find no entry and start a second task, which could overtake the first. Therefore Pop leaves the entry in place when it hands out the last record, and erases it only on the following call, when it finds the deque empty. The emptiness check and the erase happen under one lock, so a concurrent Push either comes before them and is picked up by the running task, or comes after them and starts a new one. No record is left without a writer.

With the example from above, the push of the record with 100 creates the entry for user 7, returns true and starts the task. The push of the record with 200 returns false. The task sends the first record, waits until its DoAction ends, and only then takes the second. If user 8 starts a record in the meantime, that push creates its own entry and returns true, so a second task writes it in parallel with user 7's.

Failures need care, because one task now writes several records. A failed call is harmless: ExecSql gives empty rows in that case, DoAction returns normally, and the loop goes on. An exception is different. At present it ends one task with one record and is logged by Go under the name trans_write_bet_record. In a loop without a handler it would end the task while the player's entry still exists, and every later record of that player would sit in the map for good. So I catch inside the loop and pass the exception to utils::LogTaskFault under that same name, after which the next record is taken.

A related case is a record whose statement cannot be built, such as one with a NaN win rate. GenSql refuses it with an empty text, and ExecSql does not send an empty text. In the queue this simply means that the record's turn passes quickly. I do not add a retry for any failure, because a call that went out without an answer may already have been applied, and a second attempt could store the bet twice.

Gold and chip records go through the same entry, since the key is the user id alone. IsChip still chooses the procedure in DoAction, and the record carries it along. Separate queues per currency would allow a chip bet to pass a gold bet that was made before it, and I see no benefit that would justify the longer key.

The lifetime of the queue object matters because the worker threads use it. An ordinary static could be destroyed at process exit while a worker is still inside Pop. I therefore create the object once and never destroy it; the static reference keeps it reachable. The records themselves are owned by shared_ptr, first in the deque and then in the frame of the writing coroutine, so each one lives until its DoAction has ended. The coroutine takes the user id by value, which also makes the old precaution about lambda captures unnecessary.

There are costs. When the database is slow, one player's records now wait for each other, where today they would all be in flight together, so a long backlog takes longer to drain and more of it can be lost if the process stops meanwhile. I accept this, since the wait is what gives the order. BetSecBefore is sent as the caller gave it, without a correction for time spent in the queue; whether the procedure is sensitive to a delay of that kind still has to be checked. Also, if a call is given up without an answer, the database may finish it after the next record was sent, so the guarantee is about when a record is sent.

The queue class belongs in write_money_detail beside MoneyRow and MoneyAnswer, which is where this code already keeps the types that its coroutines work with. The signatures of WriteBetRecordAction and WriteChipBetRecordAction stay as they are, so the slot games compile and call as before. The comments that describe one separate task per record have to be changed, because a task may now write many.

A test should start several records for one player against a database stub that delays its first answer, and check that the second statement arrives only after that answer and that the order matches the calls, with a chip record among the gold ones. A second test should hold back one player's answer and see another player's record go through. A third should let the first record fail, by a failed call or a NaN rate, and expect the same player's next record to be sent. Finally, a record started after the queue has run empty should still be written, which pins the erase in Pop.

@@ -4,9 +4,19 @@
  * through detail::Query and reports both the row and whether the result is in doubt; the public
  * functions reshape that answer for their callers. The status update uses the same guarded Query
  * but ignores its rows. Bet records take another path: the values are copied into a shared record,
- * and a separate task runs its DoAction while the caller goes on.
+ * which joins the queue of its player while the caller goes on. One task per player with waiting
+ * records runs their DoAction one after another, so a player's bets are sent in the order of the
+ * calls and different players do not wait for each other.
  */
 #include "backend/transaction/write_money.h"
+
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/transaction/shape.h"
 #include "base/runtime/runtime.h"
@@ -15,8 +25,9 @@
 
 namespace tidedeck::transaction {
 
-// The answer of a money write. The writes below hold it in their coroutine frames, so it is not
-// file-local (HACKING.md, "Unity build").
+// The answer of a money write and the queue of the bet records. The writes below hold the answer in
+// their coroutine frames, so it is not file-local (HACKING.md, "Unity build"); the queue, which the
+// task of the bet records works on, is kept beside it.
 namespace write_money_detail {
 
 // One answer row in column order: balance is column 0, code column 1 and modify column 2. modify
@@ -34,10 +45,52 @@
   bool unknown = false;
 };
 
+using BetRecord = std::shared_ptr<trans_write_bet_record>;
+
+// The bet records that still have to be written, in one queue per player. A player has an entry
+// exactly as long as a task is writing for that player. The entry may be empty: then the task is
+// busy with the last record and will look again when it is done. Any thread may call the members;
+// the lock is never held across an await.
+class BetRecordQueue {
+ public:
+  // Puts the record behind the player's earlier ones. True when no task is writing for this
+  // player, in which case the caller has to start one.
+  bool Push(BetRecord record) {
+    const std::int64_t userID = record->IN.UserID;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [it, added] = waiting_.try_emplace(userID);
+    it->second.push_back(std::move(record));
+    return added;
+  }
+
+  // Takes the player's oldest record. Null when none is left; the entry is gone then, and the
+  // calling task must end, since the next Push asks for a new one.
+  BetRecord Pop(std::int64_t userID) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = waiting_.find(userID);
+    if (it == waiting_.end()) return nullptr;
+    // The entry is dropped here and not together with its last record. A Push that comes while
+    // that record is being written thus finds the entry and does not start a second task, which
+    // could overtake the first.
+    if (it->second.empty()) {
+      waiting_.erase(it);
+      return nullptr;
+    }
+    BetRecord record = std::move(it->second.front());
+    it->second.pop_front();
+    return record;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::int64_t, std::deque<BetRecord>> waiting_;  // by user id; guarded by mu_
+};
+
 }  // namespace write_money_detail
 
 namespace {
 
+using write_money_detail::BetRecordQueue;
 using write_money_detail::MoneyAnswer;
 using write_money_detail::MoneyRow;
 
@@ -172,13 +225,41 @@
                           sql::VarChar("@IpAddress", 16, IN.IpAddress),
                           sql::NVarChar("@ServerName", 32, IN.RoomName),
                       });
+  // A failed call gives empty rows and no exception, so the player's next record gets its turn
+  // either way. There is no second attempt: a call without an answer may have been applied.
   co_await detail::Center().ExecSql(st.GenSql());
 }
 
 namespace {
 
+// The name under which a fault of a bet record is logged.
+constexpr const char* kBetRecordTask = "trans_write_bet_record";
+
+// The process-wide queue. It is never destroyed, because a worker thread may still be using it
+// while the process runs its static destructors.
+BetRecordQueue& BetRecords() {
+  static BetRecordQueue& queue = *new BetRecordQueue;
+  return queue;
+}
+
+// Writes the player's waiting records, oldest first, and ends when none is left. At most one of
+// these runs for a player at a time; Push and Pop see to that.
+asio::awaitable<void> WriteWaitingBetRecords(std::int64_t userID) {
+  // The pointer in this frame keeps the record alive until its DoAction has ended.
+  while (auto record = BetRecords().Pop(userID)) {
+    // Caught for each record: an exception that left the loop would end the task with the player's
+    // entry still in the queue, and no later Push would start another.
+    try {
+      co_await record->DoAction();
+    } catch (...) {
+      utils::LogTaskFault(kBetRecordTask, std::current_exception());
+    }
+  }
+}
+
 // Takes the strings by value and moves them into a heap record, so the task depends on nothing the
-// caller owns once this returns. IN.TimeStamp is left at 0.
+// caller owns once this returns. IN.TimeStamp is left at 0. The record then joins the queue of its
+// player, gold and chips alike.
 void StartBetRecord(bool chip, std::int64_t userID, std::int64_t gameID, std::string userIP, std::int64_t betAmount,
                     std::int64_t winAmount, std::int64_t tax, double winRate, std::string betDesc,
                     std::string resultDesc, std::int64_t betSecBefore, std::string transType, std::string roomName) {
@@ -197,18 +278,16 @@
   in.TransType = std::move(transType);
   in.RoomName = std::move(roomName);
   in.IsChip = chip;
-  // The record is passed as an argument and not captured: a coroutine copies its parameters into
-  // its frame, but reaches captures through the lambda object, which is gone after this statement.
-  // The shared_ptr in the frame thus keeps the record alive until DoAction ends.
-  utils::Go(
-      runtime::Default().Next().get_executor(),
-      [](std::shared_ptr<trans_write_bet_record> t) -> asio::awaitable<void> { co_await t->DoAction(); }(std::move(t)),
-      "trans_write_bet_record");
+  // When a task is already writing for this player, it takes this record after the earlier ones.
+  if (!BetRecords().Push(std::move(t))) return;
+  utils::Go(runtime::Default().Next().get_executor(), WriteWaitingBetRecords(userID), kBetRecordTask);
 }
 
 }  // namespace
 
 // Returns nothing, so the caller learns neither when the write is done nor whether it succeeded.
+// A record is sent once the calls for the same player's earlier records have ended, whether they
+// succeeded or not.
 void WriteBetRecordAction(std::int64_t userID, std::int64_t gameID, std::string userIP, std::int64_t betAmount,
                           std::int64_t winAmount, std::int64_t tax, double winRate, std::string betDesc,
                           std::string resultDesc, std::int64_t betSecBefore, std::string transType,
@@ -221,7 +300,8 @@
                               std::int64_t winAmount, std::int64_t tax, double winRate, std::string betDesc,
                               std::string resultDesc, std::int64_t betSecBefore, std::string transType,
                               std::string roomName) {
-  // true selects "Game_ChipBetRecord_Write" in DoAction; the rest matches WriteBetRecordAction.
+  // true selects "Game_ChipBetRecord_Write" in DoAction; the rest matches WriteBetRecordAction,
+  // and the player's gold and chip records share one queue.
   StartBetRecord(true, userID, gameID, std::move(userIP), betAmount, winAmount, tax, winRate, std::move(betDesc),
                  std::move(resultDesc), betSecBefore, std::move(transType), std::move(roomName));
 }
